The choice lists of the billing windows show the bare name of each row. When two doctors, insurers, schedules, companies, payment methods or services share a name, their entries look identical, and a row without a name appears as an empty entry. The user then cannot tell which record they are picking, and the wrong one ends up on an invoice or in a filter. An entry whose name is blank or repeated within its list should also show its id, and neighbouring entries with the same name should come in id order. Other names must stay exactly as they are.

The functions that return `IdNombres` here pass an SQL text to `LeeIdNombres` and return its rows untouched. The id is in each pair, but the caption is just `nombre`. The billing windows load these pairs into combo boxes, where the user reads the caption and the program probably takes the id. If two rows carry the same caption, the program still knows which is which, but the user does not.

None of the queries guards against this. They select `id,nombre` and filter on things like the insurer, `tipo` or `activo`, but no filter concerns the name itself. Whether the tables forbid repeated names still has to be checked, though for doctors a unique name would be an odd rule, since two people can share one. A null or blank name passes through in the same way and gives an entry with no text.

There is a second, smaller problem in the ordering. The texts written here end in `order by nombre`, which says nothing about rows whose names are equal. The server may return those rows in either order, so two identical entries could even swap places from one opening of a window to the next. Once the id is part of the caption, such a shuffle would be visible as well, so I want to settle both together.

The rule I choose is narrow. A caption gets its id when the trimmed name is empty or occurs more than once in the list being read. Every other row keeps its `nombre` character for character. Showing the id on every row would be simpler, but it would clutter lists that are perfectly clear today and change what all users see for the sake of a few rows.

I compare trimmed names because blanks at either end are hard or impossible to see in a combo box: "LOPEZ" and "LOPEZ " are two values in memory but one entry to the eye. I do not fold case, since "Lopez" and "LOPEZ" can be told apart on the screen. When a row does get its id, the caption is built from the trimmed name, so there is one blank before the parenthesis. A row with a unique name keeps any outer blanks it has.

The work belongs in one local function, `LeeRotulados`, which calls `LeeIdNombres` and then adjusts the captions, with `ConId` building the text. Doing it in SQL would mean a counting subquery in each statement, repeating that statement's own filter, and `MedicosActivos` does not even own its text, because it adapts the one from `SqlMedicosActivos`. Changing `LeeIdNombres` itself would be wrong too: it is a shared helper, and other parts of the program may want the raw names.

The same argument decides where the ordering goes. I could write `order by nombre,id` in the texts that live here, but that would leave `MedicosActivos` out. Instead, `LeeRotulados` walks the rows, finds each run of neighbours with the same trimmed name and sorts that run by id. Rows with different names never move relative to each other, so the order the server gives between names is kept. Two equal names that are not neighbours, for example because one starts with a blank, stay where they are but still both get their id.

Take `MedicosTipoM` with doctors 12 and 7 both named "GARCIA" and doctor 9 named "LOPEZ". Today the list can come back as (12, "GARCIA"), (7, "GARCIA"), (9, "LOPEZ"), with the first two indistinguishable. With the new function it is (7, "GARCIA (7)"), (12, "GARCIA (12)"), (9, "LOPEZ"). If doctor 9 had a null name, the present caption would be empty and the new one would be "(9)".

`TodosLosBaremos` builds its captions from `Seguros` and `Tarifas`, so it improves without any change to its code. Suppose insurers 3 and 8 are both named "A" and insurer 3 has schedule 5 named "X". Today the result is (3,0,"A"), (3,5,"A - X"), (8,0,"A"). It becomes (3,0,"A (3)"), (3,5,"A (3) - X"), (8,0,"A (8)"). An unnamed schedule 5 of a single insurer "A" goes from "A - " to "A - (5)". The comment there says that the row of schedule 0 is captioned by the insurer's name alone, which is no longer always true, so it has to be reworded.

Repetition is counted within the list that is returned, not within the table. `SegurosSinPrivado` excludes id 1 in its query, so an insurer that shares its name only with id 1 keeps a bare name there, while `Seguros` shows the id for both. The same applies to an active doctor whose namesake is inactive. I think this is right, because the id is there to settle a doubt and such a list raises none, but it deserves a comment at `SegurosSinPrivado`, since the difference could look like a mistake.

One theoretical collision remains. If two rows named "X" have ids 5 and 6 and a third row is literally named "X (5)", two captions still coincide. Handling that would need a loop that checks the generated captions again, and I do not consider it worth the extra code for a name nobody is likely to type.

The signatures do not change and the ids in the pairs are the same, so callers compile and select as before. What has to be checked is whether any window uses a caption from these lists as the record's real name, for instance on a printed document, because a repeated name would now carry its id there. The invoices window keeps the result of `Empresas` in a variable, so that is the first place I would look. `NombreSeguro`, which the service entry window uses to get a single insurer's name, runs its own query and is not affected.

A test should cover a list with two equal names inserted in descending id order, and expect both captions with their ids in ascending order. It should also cover a null name, a pair that differs only in a trailing blank, and a unique name that must come back unchanged. One case for `TodosLosBaremos` with two insurers of the same name would pin down the combined captions, and one for `SegurosSinPrivado` with a namesake of insurer 1 would pin down that repetition is judged per list.

@@ -1,27 +1,60 @@
 #include "billing/tdmlistas.h"
 
+#include <QHash>
+#include <algorithm>
 #include <tuple>
 
 #include "core/db/query.h"
 
 namespace Listas {
-IdNombres Seguros(db::Transaction& tr) { return LeeIdNombres(tr, QStringLiteral("select id,nombre from seguros order by nombre")); }
+namespace {
+// The caption of a row that its name alone does not identify: "NAME (id)", or "(id)" without a name.
+QString ConId(const QString& nombre, int id) {
+  const QString numero = QStringLiteral("(%1)").arg(id);
+  if (nombre.isEmpty()) return numero;
+  return nombre + QStringLiteral(" ") + numero;
+}
+
+// The rows of LeeIdNombres, captioned so that the user can tell them apart. A name that is blank or
+// repeated within the list gets its id; any other name stays as it is stored. Names are compared
+// without their outer blanks, which do not show in a list.
+IdNombres LeeRotulados(db::Transaction& tr, const QString& sql, const SqlParams& params = {}) {
+  IdNombres filas = LeeIdNombres(tr, sql, params);
+  // "order by nombre" leaves rows of equal name in any order: each run of them is put in id order.
+  // It is done here, and not in the texts, because not all of them are written in this file.
+  for (auto ini = filas.begin(); ini != filas.end();) {
+    const QString comun = ini->second.trimmed();
+    const auto fin = std::find_if(ini, filas.end(), [&](const auto& fila) { return fila.second.trimmed() != comun; });
+    std::sort(ini, fin, [](const auto& a, const auto& b) { return a.first < b.first; });
+    ini = fin;
+  }
+  QHash<QString, int> veces;
+  for (const auto& fila : filas) ++veces[fila.second.trimmed()];
+  for (auto& [id, nombre] : filas) {
+    const QString visible = nombre.trimmed();
+    if (visible.isEmpty() || veces.value(visible) > 1) nombre = ConId(visible, id);
+  }
+  return filas;
+}
+}  // namespace
+
+IdNombres Seguros(db::Transaction& tr) { return LeeRotulados(tr, QStringLiteral("select id,nombre from seguros order by nombre")); }
 
 IdNombres Tarifas(db::Transaction& tr, int cia) {
-  return LeeIdNombres(tr, QStringLiteral("select id,nombre from tarifas where cia=? order by nombre"), {cia});
+  return LeeRotulados(tr, QStringLiteral("select id,nombre from tarifas where cia=? order by nombre"), {cia});
 }
 
-IdNombres Empresas(db::Transaction& tr) { return LeeIdNombres(tr, QStringLiteral("select id,nombre from empresas order by nombre")); }
+IdNombres Empresas(db::Transaction& tr) { return LeeRotulados(tr, QStringLiteral("select id,nombre from empresas order by nombre")); }
 
 IdNombres FormasPago(db::Transaction& tr) {
-  return LeeIdNombres(tr, QStringLiteral("select id,nombre from formaspago order by nombre"));
+  return LeeRotulados(tr, QStringLiteral("select id,nombre from formaspago order by nombre"));
 }
 
 IdNombres FormasPagoPara(db::Transaction& tr, bool seguro) {
   // Insurer side: type 'S', or an empty or null type other than id 1. Patient side: type 'P', or
   // id 1. So id 1 appears only in the patient list, and an untyped method other than 1 appears
   // only in the insurer list.
-  return LeeIdNombres(tr, seguro ? QStringLiteral("select id,nombre from formaspago where tipo='S' or (coalesce(tipo,'')='' and "
+  return LeeRotulados(tr, seguro ? QStringLiteral("select id,nombre from formaspago where tipo='S' or (coalesce(tipo,'')='' and "
                                                   "id<>1) order by nombre")
                                  : QStringLiteral("select id,nombre from formaspago where tipo='P' or id=1 order by nombre"));
 }
@@ -29,11 +62,11 @@
 IdNombres MedicosActivos(db::Transaction& tr) {
   // Reuses the text of SqlMedicosActivos with its columns cut to id,nombre. The replace changes
   // the text only where it contains "select *" literally.
-  return LeeIdNombres(tr, SqlMedicosActivos().replace(QStringLiteral("select *"), QStringLiteral("select id,nombre")));
+  return LeeRotulados(tr, SqlMedicosActivos().replace(QStringLiteral("select *"), QStringLiteral("select id,nombre")));
 }
 
 IdNombres Servicios(db::Transaction& tr) {
-  return LeeIdNombres(tr, QStringLiteral("select id,nombre from servicios order by nombre"));
+  return LeeRotulados(tr, QStringLiteral("select id,nombre from servicios order by nombre"));
 }
 
 QStringList Especialidades(db::Transaction& tr) {
@@ -49,8 +82,10 @@
 
 std::vector<std::tuple<int, int, QString>> TodosLosBaremos(db::Transaction& tr) {
   std::vector<std::tuple<int, int, QString>> out;
-  // Each insurer gets a row with schedule 0 captioned by its name alone, then one row per named
-  // schedule. Example: insurer 3 "A" with schedule 5 "X" gives (3,0,"A") and (3,5,"A - X").
+  // Each insurer gets a row with schedule 0 captioned as in Seguros, then one row per schedule of
+  // Tarifas with both captions. Example: insurer 3 "A" with schedule 5 "X" gives (3,0,"A") and
+  // (3,5,"A - X"). If insurer 8 is named "A" too, they are (3,0,"A (3)"), (3,5,"A (3) - X") and
+  // (8,0,"A (8)"). A schedule 5 without a name is "A - (5)".
   for (const auto& [cia, nombre] : Seguros(tr)) {
     out.emplace_back(cia, 0, nombre);
     for (const auto& [id, tarifa] : Tarifas(tr, cia)) out.emplace_back(cia, id, nombre + QStringLiteral(" - ") + tarifa);
@@ -114,13 +149,14 @@
   return Money::FromUnits(q.Fields(0).AsScaled(4));
 }
 IdNombres SegurosSinPrivado(db::Transaction& tr) {
-  // Leaves out only the insurer with id 1.
-  return LeeIdNombres(tr, QStringLiteral("select id,nombre from seguros where id<>1 order by nombre"));
+  // Leaves out only the insurer with id 1. It does not count as a repeated name either: an insurer
+  // that shares its name with id 1 alone shows its id in Seguros but not here.
+  return LeeRotulados(tr, QStringLiteral("select id,nombre from seguros where id<>1 order by nombre"));
 }
 
 IdNombres MedicosTipoM(db::Transaction& tr, bool activos) {
   // With activos the query also requires activo='S'.
-  return LeeIdNombres(tr, activos ? QStringLiteral("select id,nombre from medicos where tipo='M' and activo='S' order by nombre")
+  return LeeRotulados(tr, activos ? QStringLiteral("select id,nombre from medicos where tipo='M' and activo='S' order by nombre")
                                   : QStringLiteral("select id,nombre from medicos where tipo='M' order by nombre"));
 }
 
